When UpdateLkh fails partway, the key tree can be left carrying a mix of old and new subsets, while the stored cover is still the previous one. Every later update works from that stored cover, so it may look for leaves that are already gone and fail again, even once the original cause has passed. If changing the leaves, balancing or re-keying reports a failure, the tree should go back to carrying the subsets it had before the update, as far as memory allows, so that the update can be tried again. Successful updates, return values, messages and log files must stay as they are.

UpdateLkh first works out two lists: da_inserire, the subsets that came into the cover, and da_cancellare, the subsets that left it. It then applies them to the tree in three loops. The first loop substitutes pairs by position, and the other two delete or insert whatever remains. Any step that returns 0 makes the function return nullopt at once, and the steps already made stay in the tree.

That early return is the cause of the problem. Both lists are computed from centrale->subsets, and UpdateLkh does not touch that stored cover, because storing the new one is a separate step, KeepCover. After a failure the stored cover therefore describes the tree as it was before the update, while the leaves are somewhere between the two covers. The descriptor's invariant is only promised after a successful update, so no rule is broken, but the next update starts from a wrong premise.

Take a stored cover of (1,3) and (2,5) and a new cover of (1,4), (5,11) and (6,13), where nins is 3 and ncan is 2. The present loops substitute (1,3) with (1,4) and (2,5) with (5,11), and then call Inserisci for (6,13). If that call runs out of memory, the function returns nullopt and the tree carries (1,4) and (5,11). A second attempt with the same cover computes the same lists, asks Substitute for (1,3), finds no such leaf and fails at position 0. More memory does not help, because the tree and the stored cover no longer agree.

The remedy I prefer is to take back the changes already made. I considered moving the stored cover along with the tree, but the contract says that after a failure the stored cover is the previous one, and that is worth keeping. I also considered skipping steps that look already done on a retry. That would only help if the next cover were the same one, and it would hide a leaf that is really missing, which today makes the update fail.

Taking back needs very little bookkeeping. The changes are numbered by their position in the two lists, so a count of the changes made is enough, and no separate record has to be allocated at a moment when memory may be short. Reversing a change is also the same operation with the two lists exchanged: a substitution goes the other way, an inserted subset is deleted, and a deleted subset is inserted. One private function, Change, can therefore serve both directions. A small class, LeafChanges, holds the count and the references to the lists.

With that class, the example above ends differently. Two changes are made when Inserisci fails, so TakeBack turns (5,11) back into (2,5) and then (1,4) back into (1,3). The function still returns nullopt, but the tree carries exactly the pairs of the stored cover. The next attempt finds both leaves and can succeed if there is now memory for (6,13).

The order of the forward changes must not move, since it decides where leaves end up and hence the message counts. Positions present in both lists come first and are substituted, and the positions after them are deletions or insertions, depending on which list is longer. Only one of the two tail loops can ever do anything today, so a single pass up to the length of the longer list makes the same calls in the same order. Taking back runs from the latest change to the first.

A failure reported by RekeyAndCount deserves the same treatment, because by then all the leaves belong to the new cover. Suppose the stored cover is (1,3), (5,11) and (6,13), the new cover is only (1,4), and re-keying fails. Today the tree is left with the single pair (1,4). With the change, (6,13) and (5,11) are inserted again and (1,4) becomes (1,3). Some keys may already have been renewed, and I do not try to revert them. The membership operations mark the paths they touch, so the next re-keying renews those keys and delivers them to the restored leaves.

There are limits to accept. Inserting a deleted leaf again needs memory and can fail, in which case TakeBack carries on with the remaining changes rather than stopping, since each restored pair brings the tree closer to the stored cover. A restored leaf may also sit in a different place than before, and the extra marks can raise the message count of the update that follows a failure. What comes back is the set of pairs, not the shape or the keys.

On the first update there is no stored cover, and Differenza then leaves da_cancellare without an array. The present loops never dereference it, because ncan is 0. Since the new class takes references to both lists, I give da_cancellare an empty vector in that case. da_inserire is always present, because the new cover is never null. The four log lines are written before any leaf changes, so they stay as they are, and so do the arguments and the error text passed to RekeyAndCount.

A test should force a failure after at least one substitution. An easy way is to delete by hand the leaf of a later subset, run an update in which that subset leaves the cover, and check that the result is still a failure and that the earlier pairs are back, for instance with FindLeaf. Putting the missing leaf back and repeating the update should then succeed. The HSD scheme calls UpdateLkh and KeepCover separately, so it gets the new behaviour without any change of its own.

@@ -1,6 +1,8 @@
 #include "simulator/lkh.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -38,6 +40,48 @@
   return line;
 }
 
+// The changes that turn the leaves of the stored cover into those of the new
+// one.  A subset that left and one that came pair up by position: the leaf
+// keeps its place and only changes identity.  The rest are deleted or
+// inserted.  The two lists must outlive the object.
+class LeafChanges {
+ public:
+  LeafChanges(albero* root, int32_t maxfigli, const std::vector<Sij>& usciti,
+              const std::vector<Sij>& entrati)
+      : root_(root), maxfigli_(maxfigli), usciti_(usciti), entrati_(entrati) {}
+
+  // Makes the changes in order, up to the first that fails.  Returns false
+  // when one failed.
+  bool Make() {
+    const size_t all = std::max(usciti_.size(), entrati_.size());
+    for (; made_ < all; ++made_) {
+      if (!Change(usciti_, entrati_, made_)) return false;
+    }
+    return true;
+  }
+
+  // Takes back the changes made, the latest first.  The tree then carries the
+  // pairs it had before, perhaps in other places; a deleted leaf stays out
+  // only when there is no memory to insert it again.
+  void TakeBack() {
+    while (made_ > 0) Change(entrati_, usciti_, --made_);
+  }
+
+ private:
+  // Change number k on the way from the leaves `da` to the leaves `a`.
+  int Change(const std::vector<Sij>& da, const std::vector<Sij>& a, size_t k) {
+    if (k >= a.size()) return Delete(root_, da[k]);
+    if (k >= da.size()) return Inserisci(root_, a[k], maxfigli_);
+    return Substitute(root_, da[k], a[k]);
+  }
+
+  albero* root_;
+  int32_t maxfigli_;
+  const std::vector<Sij>& usciti_;
+  const std::vector<Sij>& entrati_;
+  size_t made_ = 0;  // changes 0..made_-1 are in the tree
+};
+
 }  // namespace
 
 int64_t Lkh(lkh* centrale, const std::vector<Sij>& attuali, UserArray& utentisd,
@@ -70,21 +114,20 @@
   AppendOrFail("ins.dat", Format("%ld\n", static_cast<long>(nins)));
   AppendOrFail("canc.dat", Format("%ld\n", static_cast<long>(ncan)));
 
-  // A subset that left and one that came pair up by position: the leaf keeps
-  // its place and only changes identity.  The rest are deleted or inserted.
+  // Before the first update there is no stored cover, and so no list.
+  if (!da_cancellare) da_cancellare.emplace();
   albero* root = centrale->root.get();
-  const int32_t paired = Min(nins, ncan);
-  for (int32_t k = 0; k < paired; ++k) {
-    if (!Substitute(root, (*da_cancellare)[k], (*da_inserire)[k])) return std::nullopt;
+  LeafChanges changes(root, centrale->d, *da_cancellare, *da_inserire);
+  if (changes.Make()) {
+    const std::optional<RekeyCounts> counts =
+        RekeyAndCount(root, utentisd, nutentisd, centrale->c, centrale->d,
+                      "Errore su Rekeying!\n", out);
+    if (counts) return counts;
   }
-  for (int32_t k = paired; k < ncan; ++k) {
-    if (!Delete(root, (*da_cancellare)[k])) return std::nullopt;
-  }
-  for (int32_t k = paired; k < nins; ++k) {
-    if (!Inserisci(root, (*da_inserire)[k], centrale->d)) return std::nullopt;
-  }
-  return RekeyAndCount(root, utentisd, nutentisd, centrale->c, centrale->d,
-                       "Errore su Rekeying!\n", out);
+  // The stored cover stays the previous one, and the next update starts from
+  // it: the leaves must go back to it too.
+  changes.TakeBack();
+  return std::nullopt;
 }
 
 bool KeepCover(lkh* centrale, const std::vector<Sij>& attuali) {
